The settings tests cover reading and writing, but they never remove a setting or list settings by prefix, although the store offers both. A removal that left the value behind, or a listing that picked the wrong names, would pass unnoticed. Please cover both operations against the real registry. Removal should hold for another process too, leave a neighbouring setting alone, accept a setting that is absent, and work on a value that is not text. Listing should give exactly the names that begin with the prefix, including one written by another process and one whose text is empty.

`SettingsStore` offers four operations: `ReadSetting`, `WriteSetting`, `RemoveSetting` and `ListSettings`. The tests here exercise the first two, with values of different shapes and across two processes. The other two have no checks, so their contract rests only on the comments in the `Settings` interface. Those comments say that a removed value reads as the empty text, that removing an absent one is fine, and that listing gives the keys that begin with a prefix.

The gap matters because removal and storing an empty text look the same through `ReadSetting`: both give `L""`. The test that writes `L"tag"` and then `L""` to `CurrentTag` already makes this distinction for writing, by looking at the registry with `readRegText`. Removal needs the opposite check: the value must be gone, not merely empty. A `RemoveSetting` that just stored an empty text would satisfy every check made through `ReadSetting`, so at least one check has to go past the store.

The first addition belongs in the parameterised suite. It writes the parameter to `CurrentTag`, removes it, and reads it both here and through the probe. For the parameter `L"1"`, the probe would print `value:0031` and a newline after the write alone. After the removal it has to print `value:` and a newline. Running this for the 4000-unit text and the characters outside any ANSI code page costs no extra code, because the suite supplies the parameters.

`WrittenThereReadHere` is also the natural place for listing across processes. The probe has just written `CustomNamePl`, so listing with that whole name as the prefix must give exactly `CustomNamePl`. This also pins down that a name equal to the prefix counts as beginning with it. At present that test checks only the probe's exit code and the text that comes back, so it would not notice a name missing from the listing.

A separate test covers what removal does to its surroundings. It removes `CustomName` once while the settings are still clean, which must not throw, because the interface accepts an absent value. It then stores `CustomName` and `CustomNamePl` and removes the first. `readRegText` must return no value for `CustomName`, while `CustomNamePl` still reads `L"nazwa"`. I choose these two names because one is the beginning of the other, so an implementation that removed by prefix would be caught. A second removal of `CustomName` then covers an absent value while the settings key exists.

For listing I store five names: `CustomNamePl`, `CustomTagPl`, `CurrentName`, `CustomName` and `CustomNameNotPl`. The prefix `CustomName` must give three of them. `CustomTagPl` shares only `Custom` with the prefix, and `CurrentName` contains `Name` but begins differently, so both must stay out. A comparison for equality would return one name, and a search anywhere in the text for a shorter fragment would return too many. The prefix `onOff` matches nothing stored and must give an empty list, as must any listing made before the first write. After `CustomNameNotPl` is removed, the same prefix must give the other two.

The interface promises no order for the listed names. Comparing the returned vector directly would tie the tests to whatever order the registry enumerates in, and that could fail without any fault in the store. I therefore sort the names in a small helper before comparing, which needs `<algorithm>`. A set would also remove the order, but it would hide a name returned twice, and a sorted vector still shows that. The interface also mentions letter case, but I leave that out, because its wording does not settle how a prefix in another case is matched.

The existing test for an empty text gains one listing check. After `CurrentTag` has been overwritten with `L""`, it must still be listed. Together with the removal tests this fixes the difference between the two states: a setting stored as empty keeps its name, and a removed one loses it.

The last case belongs with the hostile values. A `REG_DWORD` under `onOff` is not a text, so checking its removal through `ReadSetting` could prove nothing: the store treats such a value as unset anyway. The test therefore uses `readRegDword`, first to confirm that the number really is there, and then to confirm that it is gone after `RemoveSetting`. The first check is an `ASSERT`, because without the value in place the second would pass for the wrong reason. I do not assert whether `ListSettings` includes a value of another type, since the interface does not say.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new stand-alone test creates its own `CleanSettings`, so it starts without settings and leaves none for the next one. The probe is used only through its `read` and `write` commands, so it needs no new ability. The extra probe run for each parameter is the main added cost, and it is probably small beside the two runs that each parameter needs already.

@@ -1,6 +1,8 @@
 // Settings survive the process: written in one, read in another.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/wine/support/plugin_environment.h"
@@ -34,6 +36,15 @@
     return "value:" + std::string(h.begin(), h.end()) + "\n";
 }
 
+using Names = std::vector<std::wstring>;
+
+// ListSettings promises no order, so the names are sorted before they are compared.
+Names listSorted(std::wstring_view prefix) {
+    Names names = SettingsStore().ListSettings(prefix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The CleanSettings member is built before each test body and destroyed after it, so every
 // parameter starts and ends with no settings key.
 class SettingsAcrossProcesses : public ::testing::TestWithParam<std::wstring> {
@@ -54,6 +65,16 @@
     ProgramResult result = runProgram(probe() + L" write CustomNamePl " + hex(GetParam()) + L"0000");
     ASSERT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_EQ(SettingsStore().ReadSetting(keys::CustomNamePl), GetParam());
+    EXPECT_EQ(listSorted(keys::CustomNamePl), Names{L"CustomNamePl"});
+}
+
+// For an absent value the probe prints no digits after "value:".
+TEST_P(SettingsAcrossProcesses, RemovedHereReadsEmptyThere) {
+    SettingsStore store;
+    store.WriteSetting(keys::CurrentTag, GetParam());
+    store.RemoveSetting(keys::CurrentTag);
+    EXPECT_EQ(store.ReadSetting(keys::CurrentTag), L"");
+    EXPECT_EQ(readInOtherProcess(L"CurrentTag"), "value:\n");
 }
 
 // The values are one character, text with spaces at both ends, characters outside any ANSI code
@@ -73,6 +94,34 @@
     EXPECT_EQ(SettingsStore().ReadSetting(keys::CurrentName), L"");
 }
 
+// The first removal finds no settings key, the last one a key without the value. CustomName is the
+// beginning of CustomNamePl, so removing by prefix would show.
+TEST(SettingsStore, RemoveTakesOnlyTheNamedValueAndAcceptsAnAbsentOne) {
+    CleanSettings clean;
+    SettingsStore store;
+    EXPECT_NO_THROW(store.RemoveSetting(keys::CustomName));
+    store.WriteSetting(keys::CustomName, L"name");
+    store.WriteSetting(keys::CustomNamePl, L"nazwa");
+    store.RemoveSetting(keys::CustomName);
+    EXPECT_FALSE(readRegText(HKEY_CURRENT_USER, SettingsStore::keyPath, L"CustomName").has_value());
+    EXPECT_EQ(store.ReadSetting(keys::CustomNamePl), L"nazwa");
+    EXPECT_NO_THROW(store.RemoveSetting(keys::CustomName));
+}
+
+// CustomTagPl shares only a part of the prefix, and CurrentName holds "Name" but begins otherwise.
+TEST(SettingsStore, ListGivesExactlyTheNamesThatBeginWithThePrefix) {
+    CleanSettings clean;
+    EXPECT_EQ(listSorted(keys::CustomName), Names{});
+    SettingsStore store;
+    for (std::wstring_view key : {keys::CustomNamePl, keys::CustomTagPl, keys::CurrentName,
+                                  keys::CustomName, keys::CustomNameNotPl})
+        store.WriteSetting(key, L"1");
+    EXPECT_EQ(listSorted(keys::CustomName), (Names{L"CustomName", L"CustomNameNotPl", L"CustomNamePl"}));
+    EXPECT_EQ(listSorted(keys::onOff), Names{});
+    store.RemoveSetting(keys::CustomNameNotPl);
+    EXPECT_EQ(listSorted(keys::CustomName), (Names{L"CustomName", L"CustomNamePl"}));
+}
+
 // readRegText returns nullopt for a missing value, so comparing with L"" proves an empty value is
 // stored, not deleted.
 TEST(SettingsStore, EmptyTextIsStoredAndReplacesEarlierValue) {
@@ -82,6 +131,7 @@
     store.WriteSetting(keys::CurrentTag, L"");
     EXPECT_EQ(store.ReadSetting(keys::CurrentTag), L"");
     EXPECT_EQ(readRegText(HKEY_CURRENT_USER, SettingsStore::keyPath, L"CurrentTag"), L"");
+    EXPECT_EQ(listSorted(keys::CurrentTag), Names{L"CurrentTag"});
 }
 
 }  // namespace
@@ -116,6 +166,16 @@
     EXPECT_EQ(SettingsStore().ReadSetting(keys::CurrentTag), L"a");
 }
 
+// ReadSetting gives L"" for a number whether it is there or not, so the registry itself is asked.
+TEST(SettingsStoreHostile, AValueOfAnotherTypeIsRemoved) {
+    CleanSettings clean;
+    DWORD one = 1;
+    writeRegValue(HKEY_CURRENT_USER, section, L"onOff", REG_DWORD, &one, sizeof(one));
+    ASSERT_TRUE(readRegDword(HKEY_CURRENT_USER, section, L"onOff").has_value());
+    SettingsStore().RemoveSetting(keys::onOff);
+    EXPECT_FALSE(readRegDword(HKEY_CURRENT_USER, section, L"onOff").has_value());
+}
+
 // 1 << 20 units make 2 MiB of data. The one non-ASCII unit at index 12345 catches any narrowing on
 // the way.
 TEST(SettingsStoreHostile, AMegabyteValueRoundTrips) {
